An open line of a checked sale order that has no ship date appears in none of the dated sale due lists, and no reminder at account open mentions it. Such a line can therefore stay undelivered unnoticed, because only the list of every line still shows it. Please add a due list for these lines, taking them once their order's date is before today so that an order entered today is left alone. It needs its own reminder, found as "CSaleDtlUndatedView::HasPendingRows". The existing lists and reminders must keep their present results.

The three dated kinds, among them kToday and kRecent, are built on kSaleLines, and their windows compare the line's own SaleDtl.ShipDate. When that column is null, the comparison is unknown in SQL for every window, so the line is neither overdue, nor due today, nor due in the next days. The reminders use the same kinds through HasPendingRowsToday, so they miss the line as well. Only kAll still holds it, and kAll has no window and no reminder test.

Take a checked order dated 9 May with one line of Qty 10, PostedQty 4 and a null ShipDate, and let today be 10 May. Six pieces are still to be delivered, yet on the present lines all three registered reminders return 0 for this line. Whether the sale order editor lets a line be stored without a ship date still has to be checked, but imported lines or older data could probably contain one anyway.

A new DueListKind over kSaleLines is not enough. Its window would either compare ShipDate again or, as std::nullopt, remove the condition completely and give the same rows as kAll. I also don't want to relax the overdue list so that it accepts a null date. That would change what CSaleDtlOutDateView shows and what its reminder answers, and it would mix late lines with lines that merely need a date.

Instead I use the fact that DueLines carries both the open-line condition and the date to compare. kUndatedSaleLines is a copy of kSaleLines with those two members replaced. The condition is OpenSaleLines() followed by "And SaleDtl.ShipDate Is Null", and the compared date is Sale.SaleDate, the order's own date. With DueWindow::Overdue this selects undated open lines whose order is dated before today. Copying the struct keeps the queries, the rights byte and the editor in one place, so a later change to the joins reaches this list too. The copy runs after kSaleLines is initialised, because both objects stand in this file and in that order.

On the new lines the example order makes the new reminder return 1 on 10 May, since 9 May is before today. If the order were dated 10 May itself, the reminder would return 0 for it that day and 1 on 11 May, while the line remains open and undated. As soon as somebody enters a ship date, the Is Null condition fails and the line leaves this list for whichever dated window fits it. An order without a SaleDate would still be missed, because the comparison is unknown again; I accept that, since a missing order date is a different fault.

The list needs a view class, since each of these views picks its kind in its default constructor. I declare CSaleDtlUndatedView in an unnamed namespace in this file, because nothing elsewhere has to name the type in C++. IMPLEMENT_DYNCREATE records it under its plain class name, so it can be created by name like the others. The reminder follows the same "<class>::HasPendingRows" pattern, and whatever turns a reminder into an opened list probably depends on that pattern. A menu entry, if one is wanted, belongs to the module that builds the menus.

The title "Undated Sale Out List" passes through the usual translation, which returns the English text when a language file has no entry for it. Nothing therefore breaks before the translations catch up. The opening comment speaks of four due lists, so I correct it to five and say what the fifth is for. The description in the header still counts three reminders and should be updated when that file is next touched.

A test should store a checked order dated yesterday with an open line whose ShipDate is null, then expect 1 from the new named action and 0 from the three existing functions. Setting a ship date on the line, delivering it in full, unchecking the order or dating the order today should each bring the new action back to 0. The existing expectations should hold as they are, because kSaleLines and the four kinds built on it are untouched.

@@ -1,5 +1,6 @@
 /*
- * Describes the lines of sale orders once and shows them through four due lists. kSaleLines holds
+ * Describes the lines of sale orders once and shows them through five due lists; the fifth takes
+ * the open lines without a ship date, which no dated list can show. kSaleLines holds
  * the joins, the open-line condition, the date column and the editor to open; each DueListKind
  * adds a title and a date window. A dated view passes the same kind to its base and to
  * HasPendingRowsToday, so the list and its reminder work from one definition. The reminders can be
@@ -56,6 +57,25 @@
 const DueListKind kRecent{&kSaleLines, "%d days Sale Out List", DueWindow::NextDays};
 // With no window this list is not tied to a date, and it has no reminder test.
 const DueListKind kAll{&kSaleLines, "Sale Dtl List", std::nullopt};
+
+// The open lines nobody has given a ship date. A null date makes the comparison of every due
+// window unknown, so the lists above never show these lines as due.
+CString OpenUndatedSaleLines()
+{
+    return OpenSaleLines() + "And SaleDtl.ShipDate Is Null ";
+}
+
+// The same lines and queries, with the order's date standing in for the missing ship date.
+const DueLines kUndatedSaleLines = []
+{
+    DueLines lines = kSaleLines;
+    lines.pfnOpenLines = &OpenUndatedSaleLines;
+    lines.pszDueDate = "Sale.SaleDate";
+    return lines;
+}();
+
+// Overdue by the order's date: an order entered today has until tomorrow to get its ship dates.
+const DueListKind kUndated{&kUndatedSaleLines, "Undated Sale Out List", DueWindow::Overdue};
 
 } // namespace
 
@@ -117,6 +137,22 @@
 
 CSaleDtlView::CSaleDtlView() : CSaleDueListView(kAll) {}
 
+namespace
+{
+
+// Declared here because other files reach this list and its reminder by name only.
+class CSaleDtlUndatedView : public CSaleDueListView
+{
+    DECLARE_DYNCREATE(CSaleDtlUndatedView)
+public:
+    CSaleDtlUndatedView() : CSaleDueListView(kUndated) {}
+    static int HasPendingRows() { return HasPendingRowsToday(kUndated); }
+};
+
+IMPLEMENT_DYNCREATE(CSaleDtlUndatedView, CSaleDueListView)
+
+} // namespace
+
 void RegisterSaleDueListActions()
 {
     // The names are plain text, so a renamed class or method must be followed here by hand.
@@ -124,6 +160,7 @@
         {"CSaleDtlOutDateView::HasPendingRows", &CSaleDtlOutDateView::HasPendingRows},
         {"CSaleDtlTodayView::HasPendingRows", &CSaleDtlTodayView::HasPendingRows},
         {"CSaleDtlRecentDayView::HasPendingRows", &CSaleDtlRecentDayView::HasPendingRows},
+        {"CSaleDtlUndatedView::HasPendingRows", &CSaleDtlUndatedView::HasPendingRows},
     };
     RegisterDueReminders(reminders);
 }
